The listing benchmark writes out the same measuring steps by hand in each function. The wall and CPU clocks are started and converted to milliseconds wherever a figure is taken, the wait for pending thumbnails exists twice, and the comparison row is formatted three times. The last of those rows has 600 typed into its text, so it would be wrong as soon as the photo or video count changed. Please give each of these steps a single definition, so that every figure is taken and printed the same way. The measured intervals and the printed report should stay as they are today.

Three functions take measurements here: `asyncListing`, `reloadListing` and `syncListing`. Each declares a `QElapsedTimer t` and turns its reading into milliseconds with `t.nsecsElapsed() / 1e6`. That expression occurs six times: twice in `asyncListing`, three times in `reloadListing` and once in `syncListing`. Nothing is wrong with the arithmetic, but the unit conversion belongs in one place, because a slip in one copy would skew a single column and leave the others plausible.

The CPU figure is more fragile. `asyncListing` and `syncListing` each save `processCpuMs()` in `cpu0` before `t.start()` and subtract it at the end. The two clocks belong together, yet only a repeated sequence of statements ties them. The report sets the browser's figures beside the synchronous ones, so both functions have to start and read their clocks in the same order. Today that depends on the two copies staying equal.

The wait for thumbnails is also written twice, once inline in `asyncListing` and once as the `settle` lambda in `reloadListing`. Both copies check `pendingThumbnails()`, connect `thumbnailsDone` to `QEventLoop::quit` and run the loop. The comment explaining why the check matters stands only in `asyncListing`, so a reader of `settle` does not learn that the loop might never quit if nothing were pending.

The report repeats itself in the same manner. The photo, video and combined rows use the same format string apart from the count and the noun, and each passes five values by hand. For the combined row, those five values are field-by-field sums of `Timing` members. In a variadic `printf` call the compiler cannot notice that `sp.cpu` and `sv.thumbnails` have changed places, since both are `double`.

The combined row also has the literal 600 in its text, with a comment admitting that it is `kPhotos + kVideos` written out. Suppose `kPhotos` became 700 and `kVideos` stayed at 100. The present line would still say `600 files`, while the figures beside it would cover 800. With the count computed from the two constants, the row says `800 files`, and with today's constants it says `600 files` exactly as before.

For the clocks I want a small `Stopwatch` class that starts both on construction and offers `wallMs()` and `cpuMs()`. The order inside it matters: it reads the CPU clock first and starts the wall timer second, as the existing code does. At the end of a listing, the callers still read the wall time before the CPU time. The measured intervals therefore begin and end at the same points as now.

`reloadListing` times three steps one after another and needs no CPU figure. I give `Stopwatch` a `restart()` that the constructor also uses, so this function can keep one object, as it now keeps one timer. The cost is a CPU clock read at each restart that `reloadListing` does not perform today. That read happens before the wall timer starts, so it falls outside `same`, `added` and `sort`. A second class for wall time only would avoid it, but that is too much machinery for so small a saving.

I considered changing the fields to `std::chrono` durations instead. That would put the unit into the type, but every value ends in a `printf` with `%7.1f` or `%6.1f`, so each argument would need a `count()` call and the report would become harder to read. The repeated steps would also remain. Plain `double` milliseconds with the unit in the method name suit this program better.

The wait becomes a free function, `waitForThumbnails`, taking the browser by reference. It returns at once when `pendingThumbnails()` is 0 and otherwise runs the event loop until `thumbnailsDone`. The present test is `> 0`; the header returns the size of a hash there, which cannot be negative, so comparing with 0 selects the same cases. The explanation about a loop that might never quit moves to this function and so covers both users.

For the report, `printRow` takes the count, the noun and the two `Timing` values, and an `operator+` for `Timing` forms the sums. If the photo listing has `entries` of 12.5 and the video listing 4.0, the last row receives 16.5 under the present lines, from `p.entries + v.entries`, and 16.5 under the new ones, from `p + v`. The additions are the same and in the same order, so even the rounding cannot differ.

The synchronous side of a row has only one wall time, which could puzzle someone who reads `printRow` alone. `syncListing` sets `entries` and `thumbnails` to the same value, because each entry appears together with its thumbnail. I keep printing `thumbnails` for that side and say why in the comment on `printRow`, so that nobody takes the missing column for an oversight.

The line about listing the photos again has a different format and different fields, and it occurs once. I leave it as a direct `printf` between the video row and the combined row, so the order of the report does not move. The call to `reloadListing` also stays after the first two rows have been printed, which means its work still happens after the timed listings. Folding that line into `printRow` would only add parameters that a single caller needs.

What remains to watch is the scope of the timers. In `syncListing` the watch must start after the list widget has been configured and before the suffixes are built, just where `cpu0` is taken now. In `asyncListing` it must start after `setVideoMode` and before `setRootPath`. In `reloadListing`, the copy and the removal of the extra photo must stay outside the timed steps, so each `restart()` comes directly before the call that it times.

The timings vary from run to run, so no test can pin their values. A useful check compares the shape of the report: the same rows in the same order, the same column widths, and `600 files` with the present constants. In each run, the figures in the combined row should also equal the sums of the two rows above, within the rounding to one decimal. Changing one of the two constants briefly should change the combined count too, which the present text cannot do.

@@ -110,27 +110,63 @@
     double cpu = 0;
 };
 
+Timing operator+(const Timing &a, const Timing &b)
+{
+    return {a.entries + b.entries, a.thumbnails + b.thumbnails, a.cpu + b.cpu};
+}
+
+// Wall and process CPU time since construction or the last restart, in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    // The wall clock starts last, so reading the CPU clock is not part of the wall time.
+    void restart()
+    {
+        m_cpuStart = processCpuMs();
+        m_wall.start();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return processCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Runs the event loop until every listed entry has its thumbnail. When nothing is pending,
+// thumbnailsDone is not awaited, because the loop might otherwise never quit.
+void waitForThumbnails(FileBrowser &b)
+{
+    if (b.pendingThumbnails() == 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(&b, &FileBrowser::thumbnailsDone, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One row of the report: the browser's figures, then the synchronous ones. The synchronous side has
+// a single wall time, because its entries appear only together with their thumbnails.
+void printRow(int count, const char *kind, const Timing &browser, const Timing &synchronous)
+{
+    printf("  %d %s: entries listed %7.1f, all thumbnails %7.1f [%7.1f] | synchronous %7.1f [%7.1f]\n", count, kind,
+           browser.entries, browser.thumbnails, browser.cpu, synchronous.thumbnails, synchronous.cpu);
+}
+
 // entries is the time until setRootPath returns. thumbnails runs from the same start until
 // thumbnailsDone, so it includes entries.
 Timing asyncListing(const QString &folder, bool video)
 {
     FileBrowser b;
     b.setVideoMode(video);
-    QElapsedTimer t;
-    const double cpu0 = processCpuMs();
-    t.start();
+    const Stopwatch watch;
     b.setRootPath(folder);
     Timing r;
-    r.entries = t.nsecsElapsed() / 1e6;
-    // When nothing is pending, thumbnailsDone is not awaited, because the loop might otherwise
-    // never quit.
-    if (b.pendingThumbnails() > 0) {
-        QEventLoop loop;
-        QObject::connect(&b, &FileBrowser::thumbnailsDone, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    r.thumbnails = t.nsecsElapsed() / 1e6;
-    r.cpu = processCpuMs() - cpu0;
+    r.entries = watch.wallMs();
+    waitForThumbnails(b);
+    r.thumbnails = watch.wallMs();
+    r.cpu = watch.cpuMs();
     return r;
 }
 
@@ -149,34 +185,26 @@
     FileBrowser b;
     b.setVideoMode(false);
     b.setRootPath(folder);
-    auto settle = [&b] {
-        if (b.pendingThumbnails() > 0) {
-            QEventLoop loop;
-            QObject::connect(&b, &FileBrowser::thumbnailsDone, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-    };
     // The first listing's thumbnails finish before any timing, so only the reload costs are
     // measured.
-    settle();
+    waitForThumbnails(b);
     ReloadTiming r;
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
     b.reload();
-    r.same = t.nsecsElapsed() / 1e6;
+    r.same = watch.wallMs();
     const QString extra = folder + QStringLiteral("/zz_bench_extra.jpg");
     // value(0) gives an empty path on an empty list; the copy then fails and "added" times an
     // unchanged reload.
     QFile::copy(b.listedPaths().value(0), extra);
-    t.restart();
+    watch.restart();
     b.reload();
-    settle();
-    r.added = t.nsecsElapsed() / 1e6;
+    waitForThumbnails(b);
+    r.added = watch.wallMs();
     // Removed so the folder keeps its 600 files for the next run and for makeFolder's count.
     QFile::remove(extra);
-    t.restart();
+    watch.restart();
     b.setSortOrder(FileBrowser::SortOrder::ByName);
-    r.sort = t.nsecsElapsed() / 1e6;
+    r.sort = watch.wallMs();
     return r;
 }
 
@@ -186,9 +214,7 @@
     QListWidget list;
     list.setViewMode(QListView::IconMode);
     list.setIconSize(QSize(FileBrowser::kIconWidth, FileBrowser::kIconHeight));
-    QElapsedTimer t;
-    const double cpu0 = processCpuMs();
-    t.start();
+    const Stopwatch watch;
     const QStringList suffixes = video ? QStringList{QStringLiteral(".mp4"), QStringLiteral(".avi")}
                                        : QStringList{QStringLiteral(".png"), QStringLiteral(".jpg"),
                                                      QStringLiteral(".bmp")};
@@ -211,8 +237,8 @@
     }
     Timing r;
     // Each entry appears only together with its thumbnail, so both times are the same.
-    r.entries = r.thumbnails = t.nsecsElapsed() / 1e6;
-    r.cpu = processCpuMs() - cpu0;
+    r.entries = r.thumbnails = watch.wallMs();
+    r.cpu = watch.cpuMs();
     return r;
 }
 
@@ -244,21 +270,16 @@
         const Timing sp = syncListing(photos, false);
         const Timing sv = syncListing(videos, true);
         printf("\nrun %d (%d x %d files, 2 thumbnail workers; wall ms, cpu ms in brackets)\n", run + 1, kW, kH);
-        printf("  %d photos: entries listed %7.1f, all thumbnails %7.1f [%7.1f] | synchronous %7.1f [%7.1f]\n", kPhotos,
-               p.entries, p.thumbnails, p.cpu, sp.thumbnails, sp.cpu);
-        printf("  %d videos: entries listed %7.1f, all thumbnails %7.1f [%7.1f] | synchronous %7.1f [%7.1f]\n", kVideos,
-               v.entries, v.thumbnails, v.cpu, sv.thumbnails, sv.cpu);
+        printRow(kPhotos, "photos", p, sp);
+        printRow(kVideos, "videos", v, sv);
         // reloadListing makes a browser of its own after the timed listings, so its figures do not
         // mix with theirs.
         const ReloadTiming re = reloadListing(photos);
         printf(
             "  %d photos listed again: unchanged %6.1f, one added (with its thumbnail) %6.1f, sorted by name %6.1f\n",
             kPhotos, re.same, re.added, re.sort);
-        // The 600 printed is kPhotos + kVideos written out. The figures are sums of the photo and
-        // video listings above.
-        printf("  600 files: entries listed %7.1f, all thumbnails %7.1f [%7.1f] | synchronous %7.1f [%7.1f]\n",
-               p.entries + v.entries, p.thumbnails + v.thumbnails, p.cpu + v.cpu, sp.thumbnails + sv.thumbnails,
-               sp.cpu + sv.cpu);
+        // The figures are sums of the photo and video listings above.
+        printRow(kPhotos + kVideos, "files", p + v, sp + sv);
         fflush(stdout);
     }
     return 0;
